The display message marks its fields only by their order: ENQ starts it, a tab ends each field and BEL closes it. build_display_message() copies the field texts in as they are. A tab inside a scan code therefore moves the result count and the message text one field along, and a BEL inside a message text looks like the end of the message. Such a tab, ENQ or BEL inside a field should reach the display as a single space, so that the message always has its seven fields. Texts without these characters, including ones with line breaks, must be sent exactly as today.

build_display_message() builds one string for the display: the character 0x05, the letter S, seven fields and the character 0x07. The fields have no names, so the receiver can tell them apart only by counting tabs. That works only if a tab occurs nowhere except at the end of a field, and if 0x05 and 0x07 occur nowhere except at the two ends of the message.

The present code relies on that condition but does not ensure it. It appends in.actual, in.peak, in.result_text, in.scan_code, in.num_of_results and in.disp_message as they arrive, each followed by tab. The only processing is left(110) on disp_message, which limits the length and does not look at the characters. The colour is the one safe field, because it is formatted here as six hex digits.

The scan code is the most likely source of trouble. Barcode scanners are often configured to send a tab after the code, and a code can also contain control characters of its own. disp_message is the text of an open message box, and such a text can probably contain a tab used for alignment. Whether the code that fills DisplayMessageInputs already strips any of this still has to be checked, but this function defines the format, so it should hold by itself.

Take actual "1.5", peak "2.0", the colour 0x00FF00, result text "OK", scan code "AB", a tab and "12", a count of "3" and an empty message text. Today the part after the colour is OK, tab, AB, tab, 12, tab, 3, tab, tab, and then 0x07. That makes eight fields instead of seven: a receiver that counts tabs takes "12" for the count and "3" for the message text. With the new code the scan code becomes "AB 12", the count is "3" again and the message field is empty, as intended.

A second example is a disp_message of "Stop", 0x07 and "now". Today the 0x07 goes out in the middle of the last field, so a receiver that stops at BEL probably sees an unfinished last field and is left with "now", a tab and another 0x07. With the new code the field reads "Stop now", and the only 0x07 is the one at the end. An inner 0x05 is the same kind of problem at the other end, since it looks like the start of a new message.

I replace each of the three characters with a space and do not delete it. Deleting the tab would turn "AB", tab, "12" into "AB12", which looks like a different and perfectly valid code, whereas a space keeps the two parts visibly apart. Escaping would preserve the information, but the display would have to know the escape, and that would change the format. Dropping the whole field would hide a scan code from the operator because of one stray character. A tab at the end of a scan code becomes a trailing space, which I accept, because trimming would also alter texts that are harmless today.

I limit the replacement to exactly these three characters. Replacing every control character would be simpler to describe, but it would also flatten line breaks, and a message box text may well have several lines. Line breaks play no part in the structure of this message, and they are sent today, so they stay. The replacement is one character for one character, so it does not matter for the length whether it happens before or after left(110). I keep the cut first, and the message field therefore still has at most 110 characters.

The replacement could be written at each field, but then the next field somebody introduces could easily miss it. I prefer one small helper, append_field(), that cleans the text and also appends the tab, so that a field cannot be ended without being cleaned. The colour goes through it as well: its hex digits pass through unchanged, and all seven fields are then written in the same way. The three characters get names next to the other constants, because the check and the message assembly must agree on them. The local tab constant is then no longer needed.

For ordinary inputs the result is identical, character for character: the same start, the same S, the same order, the same tabs and the same end. The main window passes the returned string directly to display_frame_bytes(), and that call needs no change because the signature stays. An existing test expects a message ending in tab, 3, tab, tab and 0x07, which still holds, because an empty disp_message still yields an empty field with its tab.

A new test should put a tab into scan_code and check both that the field reads with a space and that the whole message contains exactly seven tabs. It should do the same with 0x05 and 0x07 in disp_message and check that each occurs once, at its own end of the message. A text with a line break should come through untouched, so that nobody widens the set of replaced characters by accident. Finally, a disp_message longer than 110 characters with a tab within the first 110 should still give a field of exactly 110 characters, which fixes the relation between cutting and replacing.

@@ -1,7 +1,8 @@
 /*
  * Decides what the operator hears and sees after a record: sounds, error text, error dialog and
  * the message for a display. Sounds depend on changes, so on_record() must get the records in
- * order, as it compares each with the one before; the other functions keep no state.
+ * order, as it compares each with the one before; the other functions keep no state. The
+ * display message is divided by control characters, so they are kept out of its field texts.
  */
 #include "core/values/sensor_feedback.h"
 
@@ -13,10 +14,34 @@
 constexpr uint32_t red = 0xFF0000;
 constexpr uint32_t white = 0xFFFFFF;
 
+// Control characters that divide the display message: ENQ starts it, a tab ends each field
+// and BEL closes it.
+constexpr QChar message_start(0x05);
+constexpr QChar field_end(0x09);
+constexpr QChar message_end(0x07);
+
 // Slots 100..299 hold sensor error texts; 300 and up are grid headers and
 // live result texts.
 constexpr int first_error_slot = 100;
 constexpr int last_error_slot = 299;
+
+// True for a character that a display would take for the start or the end of the message, or
+// for the end of a field.
+bool divides_message(QChar c)
+{
+    return c == message_start || c == field_end || c == message_end;
+}
+
+// Appends one field of the display message and the tab that ends it. A scan code or a message
+// text can hold a tab, ENQ or BEL of its own. Each of them becomes a space: the field keeps
+// its length, and the fields after it keep their places. Line breaks do not divide the
+// message and stay.
+void append_field(QString &message, const QString &text)
+{
+    for (const QChar c : text)
+        message += divides_message(c) ? QChar(' ') : c;
+    message += field_end;
+}
 } // namespace
 
 std::vector<FeedbackSound> ResultSounds::on_record(int32_t result_word, int limit_flags, const SoundSettings &s)
@@ -77,20 +102,19 @@
 
 QString build_display_message(const DisplayMessageInputs &in)
 {
-    const QChar tab('\t');
     QString s;
-    s += QChar(0x05);
+    s += message_start;
     s += 'S';
-    // The fields carry no names, so their order is the format; each ends in a tab, the last one
-    // too.
-    s += in.actual + tab;
-    s += in.peak + tab;
+    // The fields carry no names, so their order is the format, and a stray tab would move all
+    // that follow. append_field() ends each in a tab, the last one too.
+    append_field(s, in.actual);
+    append_field(s, in.peak);
     // Six hex digits with leading zeros, so green is sent as 00FF00.
-    s += QStringLiteral("%1").arg(in.result_rgb & 0xFFFFFFu, 6, 16, QChar('0')).toUpper() + tab;
-    s += in.result_text + tab;
-    s += in.scan_code + tab;
-    s += in.num_of_results + tab;
-    s += in.disp_message.left(110) + tab;
-    s += QChar(0x07);
+    append_field(s, QStringLiteral("%1").arg(in.result_rgb & 0xFFFFFFu, 6, 16, QChar('0')).toUpper());
+    append_field(s, in.result_text);
+    append_field(s, in.scan_code);
+    append_field(s, in.num_of_results);
+    append_field(s, in.disp_message.left(110));
+    s += message_end;
     return s;
 }
